The comparison tests check pasting and the transfer block separately, each with hand-written input. No test copies an actual parameter from one side of the comparison to the other, although that is what the paste and the block exist for. The read-only check on clearing also runs on a row that is already empty, so it cannot show that a value survives.

Please cover a copy between two different calls, both when it succeeds and when it is refused. Also check that a paste leaves the neighbouring rows alone, and that a read-only side keeps a filled row.

The file's opening comment speaks of one side of the block call comparison, and the fixture matches it: one `CFunctionCall`, one `CCallCompareRows`, joined by `SetCall`. The paste test hands `PasteFrom` the literals 1 and "A4.0", and the transfer test builds its block from the literals 3 and a long text. Each half is checked, but nothing takes the value of a real row, sends it through the block and pastes it into another call. The header describes exactly that route for the clipboard and for drag and drop, so it deserves a test of its own.

The read-only part of the paste test has a weaker spot. Just before `SetReadOnly(true)`, row 2 is expected to be empty, and the caret is still on row 2. The refused `ClearValue` therefore acts on a row with nothing in it. If `ClearValue` emptied the row on a read-only side and still returned false, these lines would pass. The refused paste after `SetReadOnly(true)` has the same problem, because only its return value is checked and nobody reads the row afterwards.

To close this, I move the caret to row 3 while the side is still read-only and repeat both refusals there. Row 3 holds "MW10", so the two outcomes can now be told apart: a side that respects the flag still reads "MW10", while one that clears anyway reads an empty string. I also read row 2 once after the existing refusals, to show that the refused paste did not write "A4.0" into it. The existing `Select(0)` and the paste without a caret follow unchanged.

The successful paste is also checked too narrowly. After `PasteFrom(1, "A4.0")` with the caret on row 2, the present lines read only row 2. An implementation that also overwrote the source row number, here row 1, would go unnoticed. I add checks that row 1 still holds "E0.0" and row 3 still holds "MW10". I check the line of row 2 as well, which must now read " Done   :=A4.0", because the line is what the user sees.

For the copy itself I need a second call, and I want it to differ from the first. With two identical calls, a copy from row 3 to row 3 would pass even if the target took its row number from the block instead of from its own caret. The second call is FB20 with two parameters: Running with "A1.0" in row 1, and Limit without a value in row 2. It has no row 3 at all, so copying row 3 of the first side into row 2 of the second separates the two row numbers clearly.

I put the second side into a fixture derived from `CallFixture` rather than into `CallFixture` itself. The existing tests only need one side, and they should not build a call they never use. A small member function of the derived fixture performs the whole route: it takes the caret row and its value from the first side, makes the block, reads it back and pastes the result into the other side. Calling `PasteFrom` directly with the first side's value would be shorter, but it would skip the block, and the connection between block and paste is the part without coverage.

Take one example. The first side has its caret on row 3 with "MW10", and the other side has its caret on row 2 with no value. After the copy, row 2 of the other side must read "MW10", its row 1 must still read "A1.0", and row 3 of the first side must still read "MW10", since a copy is not a move. The first side is set read-only for this test, because that flag should protect a side from changes and not stop it from being copied from. A second copy, from row 1 to row 1, replaces an existing value, so the line becomes " Running:=E0.0".

The refusals use the same route with the other side's caret on row 1, which holds "A1.0". Copying the Done row, which is empty, must fail. Whether `ReadCallTransfer` accepts a block with an empty text is not something I want to fix here, so the helper returns false when either step refuses, and the test only requires that overall answer. The other two cases are a read-only target and a target without a caret row. After each of the three refusals, row 1 must still read "A1.0".

The copy takes its text from `GetValueText`, yet the test of the lines checks that function only for row 0, where it must be empty. I add the three parameter rows there: "E0.0", an empty string and "MW10". If a copy test fails later, these checks show whether the source text was already wrong. The value of row 2 also matters to the refusal case, which relies on Done being empty.

All these expectations follow from the contract in the header and from the line texts that the tests already rely on, so the program itself needs no change. I leave out `ClearValue` without a caret row, because the header does not say what it returns there. The opening comment has to change slightly, since the file no longer deals with a single side only. The existing checks all stay, and the transfer test keeps its long text and its refused blocks as they are.

@@ -1,6 +1,7 @@
 // One side of the block call comparison: the lines of a call, the caret
 // over its parameter rows, paste and clear of actual parameters, and the
-// transfer block that carries a row's text only.
+// transfer block that carries a row's text only; then both sides together,
+// a row's actual parameter copied from one to the other.
 #include "views/dialogs_core/call_compare.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,33 @@
   CCallCompareRows rows;
 };
 
+// Beside it the other side of the comparison: CALL FB20 with OUT Running
+// (BOOL) := A1.0, IN Limit (INT) unset.
+struct TwoSidesFixture : CallFixture {
+  TwoSidesFixture() : otherCall(nullptr) {
+    otherCall.SetTextMember("FB20");
+    otherCall.AddParam("Running", 0);
+    otherCall.SetParamSection("OUT", 0);
+    otherCall.SetParamDataType("BOOL", 0);
+    otherCall.AddParam("Limit", 1);
+    otherCall.SetParamSection("IN", 1);
+    otherCall.SetParamDataType("INT", 1);
+    otherCall.SetParamValue("A1.0", 0);
+    otherRows.SetCall(&otherCall);
+  }
+  // The caret row of `rows` through a transfer block into the caret row of
+  // `otherRows`; false when the block or the paste is refused.
+  bool CopyToOtherSide() {
+    const int caret = rows.GetCaretRow();
+    int row = 0;
+    std::string text;
+    return ReadCallTransfer(MakeCallTransfer(caret, rows.GetValueText(caret)), row, text) &&
+           otherRows.PasteFrom(row, text);
+  }
+  CFunctionCall otherCall;
+  CCallCompareRows otherRows;
+};
+
 TEST_F(CallFixture, TheLinesOfACall) {
   ASSERT_EQ(4, rows.GetRowCount());
   EXPECT_EQ(10, rows.GetNameColumn());
@@ -41,6 +69,9 @@
   EXPECT_EQ("OUT:BOOL", rows.GetHoverText(2));
   EXPECT_EQ("", rows.GetHoverText(0));
   EXPECT_EQ("", rows.GetValueText(0));
+  EXPECT_EQ("E0.0", rows.GetValueText(1));
+  EXPECT_EQ("", rows.GetValueText(2));
+  EXPECT_EQ("MW10", rows.GetValueText(3));
 }
 
 TEST_F(CallFixture, TheCaretSkipsTheCallLine) {
@@ -60,6 +91,9 @@
 TEST_F(CallFixture, PasteAndClearChangeOnlyAWritableSide) {
   rows.Select(2);
   EXPECT_TRUE(rows.PasteFrom(1, "A4.0"));
+  EXPECT_EQ(" Done   :=A4.0", rows.GetLineText(2));
+  EXPECT_EQ("E0.0", rows.GetValueText(1));
+  EXPECT_EQ("MW10", rows.GetValueText(3));
   EXPECT_EQ("A4.0", rows.GetValueText(2));
   EXPECT_FALSE(rows.PasteFrom(-1, "A4.1"));
   EXPECT_FALSE(rows.PasteFrom(1, ""));
@@ -69,9 +103,45 @@
   rows.SetReadOnly(true);
   EXPECT_FALSE(rows.PasteFrom(1, "A4.0"));
   EXPECT_FALSE(rows.ClearValue());
+  EXPECT_EQ("", rows.GetValueText(2));
+  // A row that has a value keeps it.
+  rows.Select(3);
+  EXPECT_FALSE(rows.PasteFrom(1, "A4.0"));
+  EXPECT_FALSE(rows.ClearValue());
+  EXPECT_EQ("MW10", rows.GetValueText(3));
   rows.Select(0);
   rows.SetReadOnly(false);
   EXPECT_FALSE(rows.PasteFrom(1, "A4.0"));
+}
+
+TEST_F(TwoSidesFixture, ACopyGoesFromCaretRowToCaretRow) {
+  rows.SetReadOnly(true);  // the source is only read
+  rows.Select(3);
+  otherRows.Select(2);
+  EXPECT_TRUE(CopyToOtherSide());
+  EXPECT_EQ("MW10", otherRows.GetValueText(2));
+  EXPECT_EQ("A1.0", otherRows.GetValueText(1));
+  EXPECT_EQ("MW10", rows.GetValueText(3));
+  // A value that was there is replaced.
+  rows.Select(1);
+  otherRows.Select(1);
+  EXPECT_TRUE(CopyToOtherSide());
+  EXPECT_EQ(" Running:=E0.0", otherRows.GetLineText(1));
+}
+
+TEST_F(TwoSidesFixture, ARefusedCopyLeavesTheOtherSide) {
+  otherRows.Select(1);
+  rows.Select(2);
+  EXPECT_FALSE(CopyToOtherSide());  // Done has no value
+  EXPECT_EQ("A1.0", otherRows.GetValueText(1));
+  rows.Select(1);
+  otherRows.SetReadOnly(true);
+  EXPECT_FALSE(CopyToOtherSide());
+  EXPECT_EQ("A1.0", otherRows.GetValueText(1));
+  otherRows.SetReadOnly(false);
+  otherRows.Select(0);
+  EXPECT_FALSE(CopyToOtherSide());  // no caret row to take it
+  EXPECT_EQ("A1.0", otherRows.GetValueText(1));
 }
 
 TEST(CallTransfer, CarriesTheRowAndItsTextOnly) {
